The check for rename conflicts ahead of a SaveAs stops at the first node whose new name would overwrite a file that another node reads. A user with several such conflicts fixes one, runs again and meets the next.

Report all conflicts of the structure in one run, with full paths, and name each pair of files once. The abort itself keeps its code 300 and its text, and a run with a single conflict logs what it logs today.

When a continue switch lets the run go on past this abort, the renamed names of the remaining nodes must still be recorded; today they are skipped.

CheckForRenameConflicts does two jobs in one walk over the nodes. It records the old and new name of each node through AddSendtoMapping, and it looks for a node B whose new unique path equals the current unique path of a node A. At the first such pair it calls AbortWithCode with code 300 and then returns.

That early exit causes both problems. The map renamedTo already holds what is needed to know all conflicts before the walk starts, yet the code uses it only until the first hit. The user learns about one pair, although the information about the others costs one more pass over the same nodes.

The second problem sits in the return statement after the abort. AbortWithCode normally raises ZynError, but it comes back when a continue switch lets the run go on. In that case the function leaves the loop, and the nodes after A never reach AddSendtoMapping. The run then works on with a partial record of renamed names, and later look-ups of a new name probably miss for those nodes.

Take three nodes in list order: N1 renames /w/a.prt to /w/b.prt, N2 renames /w/b.prt to /w/a.prt, and N3 renames /w/c.prt to /w/d.prt. Today the walk maps N1, finds N2 under /w/a.prt and aborts with "src/tgt naming conflict: SaveAs[ b.prt => a.prt ] would overwrite the original >a.prt<". Nothing is said about N1 overwriting b.prt. If the run continues, N2 and N3 stay unmapped.

With the new code the same input first logs that 2 naming conflicts were found, then one message for b.prt => a.prt and one for a.prt => b.prt, each with the full paths as detail. The abort follows with the same code and the same text as before. If the run continues, N2 and N3 are mapped as well.

I separate finding from reporting. FindRenameConflicts takes the node list and returns the pairs, ordered by the overwritten node and then by the renamed one. This is the order of the present loops, so the first element is exactly the pair that today's code aborts with. ReportRenameConflicts does the logging and the abort, and ConflictText builds the sentence once for both uses.

A simpler way would be to collect conflicts during the existing walk and abort after it. I decide against that because AddSendtoMapping can end the run itself when a mapping contradicts an earlier one. If the abort moved to the end, a contradiction at a node behind A would win over the naming conflict, and the user would get another abort than today. So I compute the conflicts up front and report them when the walk reaches the overwritten node of the first conflict, right after that node is mapped.

The flag reported makes sure that this happens once. It starts as true when there are no conflicts, so front() is never asked on an empty vector. After a continued abort the loop simply goes on, which is what completes the record. One consequence is that a contradicting mapping behind that node can now surface in a continued run, where it went unseen before. I accept this, since it is a real contradiction and it is treated like one in front of the conflict.

Several nodes can stand for one file. If two nodes read /w/a.prt and one node is renamed onto it, a plain list would name the same conflict twice. I therefore keep a set of path pairs, the current path of the renamed node and the path it overwrites, and take only the first pair of nodes for each. Because the first occurrence is kept, this cannot change which conflict the abort names.

The sentence in the abort holds file names only. Two conflicts in different folders can therefore read exactly alike, which is harmless with one message but confusing in a list. The full source and target paths go into the detail argument of Message, and the wording of the abort stays untouched for anyone who matches on it.

With exactly one conflict the extra messages would only repeat the abort, so they are left out and the log looks as it does now. I set no upper limit on the list. Each entry is a pair the user has to resolve, and a shortened list would bring back the repeated runs this work is meant to avoid.

The rules for what counts as a conflict do not change. Components are still skipped on both sides, and a node whose unique path stays the same is still no rename; RenamesUniquePath answers that question without building two strings. The test b != a disappears because it can never fail: a node enters the map only when its new path differs from its current one, so it cannot be found under its own current path.

The cost stays linear in the number of nodes apart from the set, which only grows when a conflict is found. A structure without conflicts pays for a second walk over the list with one map look-up for each node that is not a component. The comment that defines a conflict moves to the function that now finds them, and the comment on the member function has to describe the new course, including the continued run.

Tests should pin down a swap such as N1 and N2: two conflict messages in list order, then code 300 with the unchanged text. A single conflict should give the abort and no further message. Two nodes on one overwritten file should give one conflict. With the continue switch set, the new name of a node behind the conflict should be found in the record afterwards. Last, a contradicting mapping in front of the conflict should still end the run first.

@@ -9,12 +9,22 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const kSaveAsPass = "AsmStruct::PrepareForSaveAs";
+
+// A node that is renamed onto the file another node reads.
+struct RenameConflict
+{
+    const AsmNode* renamed;
+    const AsmNode* overwritten;
+};
 
 // The structure is made of NX drawings only.
 bool DrawingsOnly(const std::vector<AsmNode*>& nodes)
@@ -30,6 +40,57 @@
 bool HasNoUmlauts(const std::string& name)
 {
     return AsmNodePaths::IsPlainAscii(name) || ZynStringTools::HasNoUmlauts(name);
+}
+
+// A conflict is a node that is really renamed onto the file another node reads: its unique new full path
+// equals the other's unique current full path. Nodes of one name in two folders, or not renamed at all, pass.
+// The conflicts come in the order of the overwritten node, then of the renamed one. Several nodes may stand
+// for one file: a pair of files is listed once, with the first nodes that show it.
+std::vector<RenameConflict> FindRenameConflicts(const std::vector<AsmNode*>& nodes)
+{
+    std::unordered_map<std::string, std::vector<const AsmNode*>> renamedTo;
+    for (const AsmNode* node : nodes)
+        if (!node->GetIsComp() && node->RenamesUniquePath())
+            renamedTo[node->UniqueExternalFullPathNew()].push_back(node);
+    std::vector<RenameConflict> conflicts;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const AsmNode* node : nodes)
+    {
+        if (node->GetIsComp())
+            continue;
+        const std::string path = node->UniqueExternalFullPath();
+        const auto found = renamedTo.find(path);
+        if (found == renamedTo.end())
+            continue;
+        for (const AsmNode* renamed : found->second)
+            if (listed.emplace(renamed->UniqueExternalFullPath(), path).second)
+                conflicts.push_back({renamed, node});
+    }
+    return conflicts;
+}
+
+std::string ConflictText(const RenameConflict& conflict)
+{
+    return "src/tgt naming conflict: SaveAs[ " + conflict.renamed->ExternalName() + " => " +
+           conflict.renamed->ExternalNameNew() + " ] would overwrite the original >" +
+           conflict.overwritten->ExternalName() + "<";
+}
+
+// Lists the conflicts when there are several, then aborts with the first one. Comes back only when a continue
+// switch lets the run go on.
+void ReportRenameConflicts(const std::vector<RenameConflict>& conflicts)
+{
+    if (conflicts.size() > 1)
+    {
+        gRoxLumen.Message("Found " + std::to_string(conflicts.size()) +
+                          " src/tgt naming conflicts in the names for SaveAs");
+        // The names alone may be the same in two folders: the detail has the full paths.
+        for (const RenameConflict& conflict : conflicts)
+            gRoxLumen.Message(ConflictText(conflict),
+                              ">" + conflict.renamed->UniqueExternalFullPath() + "< => >" +
+                                  conflict.renamed->UniqueExternalFullPathNew() + "<");
+    }
+    gRoxLumen.AbortWithCode(300, ConflictText(conflicts.front()), 1);
 }
 } // namespace
 
@@ -89,35 +150,23 @@
     }
 }
 
-// A conflict is a node B that is really renamed onto the file another node A reads: B's unique new full path
-// equals A's unique current full path. Nodes of one name in two folders, or not renamed at all, pass. The
-// renamed nodes are looked up by their new path, so the first conflict in the order of A, then B is found in
-// one walk.
+// Records the old and new name of each node and aborts when a new name would overwrite a file that another
+// node reads (see FindRenameConflicts). When a continue switch lets the run go on past the abort, the names
+// of the remaining nodes are recorded all the same.
 void AsmStruct::CheckForRenameConflicts()
 {
     const std::vector<AsmNode*> nodes = GetNodes();
-    std::unordered_map<std::string, std::vector<AsmNode*>> renamedTo;
-    for (AsmNode* b : nodes)
-        if (!b->GetIsComp() && b->GetUniqueExternalFullPathNew() != b->GetUniqueExternalFullPath())
-            renamedTo[b->GetUniqueExternalFullPathNew()].push_back(b);
-    for (AsmNode* a : nodes)
-    {
-        AsmStructUtils::AddSendtoMapping(a->GetExternalName(), a->GetExternalNameNew(), 0);
-        if (a->GetIsComp())
-            continue;
-        auto found = renamedTo.find(a->GetUniqueExternalFullPath());
-        if (found == renamedTo.end())
-            continue;
-        for (AsmNode* b : found->second)
-            if (b != a)
-            {
-                gRoxLumen.AbortWithCode(300,
-                                        "src/tgt naming conflict: SaveAs[ " + b->GetExternalName() + " => " +
-                                            b->GetExternalNameNew() + " ] would overwrite the original >" +
-                                            a->GetExternalName() + "<",
-                                        1);
-                return;
-            }
+    const std::vector<RenameConflict> conflicts = FindRenameConflicts(nodes);
+    bool reported = conflicts.empty();
+    for (const AsmNode* node : nodes)
+    {
+        AsmStructUtils::AddSendtoMapping(node->ExternalName(), node->ExternalNameNew(), 0);
+        // Reported here and not ahead of the walk: a contradicting mapping of an earlier node aborts first.
+        if (!reported && node == conflicts.front().overwritten)
+        {
+            reported = true;
+            ReportRenameConflicts(conflicts);
+        }
     }
 }
 
